When the interface language changes, the code that shows the selected label's alignment and numerals again is hard to follow: a nested conditional picks the button, and an extra inner block surrounds the signal blocking. Make it read plainly, with unchanged behaviour, so that it is safer to maintain.

After a language switch, the code puts the selected label's alignment and numeral system back into the property panel without committing anything to the label. Today one block does this with two different concerns mixed together. A chained conditional over selectedLabel->alignment picks one of three buttons into a local named down. A nested scope then holds three QSignalBlocker objects around a single setChecked call, and the numerals box gets its own blocker after that scope closes.

I want the mapping from an alignment to its button to have a name, so I put it in a small file-local function that takes the form and the alignment. With that, the inner scope has no purpose left. The blockers for the three buttons can live until the end of the if block, because the only statement they now also cover is setCurrentIndex on ComboLang, whose own signals are blocked anyway. Moving the whole block into a member function would need a declaration in the class, which is too much for one caller. I also keep all three button blockers instead of blocking just the chosen button: checking one button probably unchecks another, and that one must stay silent too.

The results are the same for every alignment. For laCenter, the present conditional fails the laRight test, passes the laCenter test and checks AlignBtnCenter; the new function makes the same two comparisons in the same order and returns the same button. For laLeft, both comparisons fail and AlignBtnLeft is checked, before and after. Any value other than laRight or laCenter still falls back to the left button. With no selected label, the block is skipped as it is now.

A test should select a label with each alignment in turn, switch the language, and check that the matching button is down, that ComboLang shows the label's numeracion, and that the label's own alignment and numerals have not changed. The existing language tests already drive castellano1Click and English1Click, so they are the natural place for it.

@@ -33,6 +33,13 @@
     return QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
 }
 
+// The property panel's button for alignment: the left one unless it is right or centre.
+QToolButton* alignmentButton(const Ui::TFZembrolat& ui, LabelAlignment alignment) {
+    if (alignment == laRight) return ui.AlignBtnRight;
+    if (alignment == laCenter) return ui.AlignBtnCenter;
+    return ui.AlignBtnLeft;
+}
+
 } // namespace
 
 void setHint(QWidget* control, const QString& text) {
@@ -66,15 +73,10 @@
     // The selected label's alignment and numerals show again (the texts emptied the box); as a
     // program change, nothing is committed to the label.
     if (selectedLabel) {
-        QToolButton* const down = selectedLabel->alignment == laRight    ? ui->AlignBtnRight
-                                  : selectedLabel->alignment == laCenter ? ui->AlignBtnCenter
-                                                                         : ui->AlignBtnLeft;
-        {
-            const QSignalBlocker left(ui->AlignBtnLeft);
-            const QSignalBlocker center(ui->AlignBtnCenter);
-            const QSignalBlocker right(ui->AlignBtnRight);
-            down->setChecked(true);
-        }
+        const QSignalBlocker left(ui->AlignBtnLeft);
+        const QSignalBlocker center(ui->AlignBtnCenter);
+        const QSignalBlocker right(ui->AlignBtnRight);
+        alignmentButton(*ui, selectedLabel->alignment)->setChecked(true);
         const QSignalBlocker numerals(ui->ComboLang);
         ui->ComboLang->setCurrentIndex(selectedLabel->numeracion);
     }
